The inflater tests decode a member only when its compressed data is the very first thing in the archive, because the decode helper puts it there and the file starts at position 0. In a real archive a local header always comes first. An inflater that rewound the file, or measured its limit from the file's start, would therefore go unnoticed. Please cover intact members whose data starts further in, for one decoder pass and for several. Please also cover several members of one archive decoded out of order from one open file. The existing checks stay as they are.

InflaterTest_Decode builds its archive as `compressed` followed by the text of a next record, then constructs a pkFile over it and calls pkInflater::Inflate straight away. The file therefore always stands at 0 when the decode begins, and the member's data always begins at 0. The record at the back makes reading too far visible, but there is no counterpart at the front.

That matters because the contract of Inflate says that `source` stands at the member's data, not that the data is at the start of the file. With everything at 0, three different ideas give the same result: the current position, the start of the file, and the start of the member. An inflater that sought to 0 before reading would pass. So would one that compared Tell() with `compressedSize` to decide when to stop, although that is wrong for a member preceded by even one byte. I have no reason to think the inflater does either, but the tests should be able to tell.

Take a compressed size of 3,000 as an example. Today the file starts at 0, the expected reads are 2,048 and 952 bytes, and the final position is 3,000. If the same data begins at 2,047, the reads should still be 2,048 and 952, while the final position should be 5,047. An inflater that treated 3,000 as an absolute limit would have only 953 bytes left before it stopped, so it would fail the new expectation while passing the present one.

The smallest way to get there is an optional `dataOffset` on InflaterTest_Decode, defaulting to 0. Calls with three arguments keep their meaning, because an offset of 0 adds no filler and the seek goes to where a fresh file should already stand. I could write a second helper instead, but it would duplicate the guard check, the copying of the reads and the ownership of the recording back end, which are the parts worth having in one place.

The filler in front should not be harmless. I use 0xFF bytes, because the low three bits of the first one announce a final block of the reserved type 3, which DEFLATE does not allow. If the inflater goes back to the start, it meets invalid data at once and Inflate should return false, so the failure is plain. Zero bytes would be a weaker choice, since a zero first byte announces a stored block and the error would only appear in the length fields behind it.

After the seek I check Tell() against `dataOffset` before decoding. Without that check, a failed seek would look like a fault of the inflater. I compare the position and not the return value of Seek, since the position is what the decode depends on. `result.position` remains the absolute position in the archive's file, and its comment should say so, because it no longer equals the number of compressed bytes consumed once there is an offset. The comment about the position passing `compressedSize` needs the same correction.

For the offsets I choose 1, kInputBufferSize - 1, kInputBufferSize and kInflaterTestGathered + 1. In numbers these are 1, 2,047, 2,048 and 65,537. The first two and the last make sure that reads are counted from the member's data and not aligned to multiples of 2,048 in the file. The third is the aligned offset for comparison, and the last puts more than a whole pass of input in front of the data. Each offset runs with 6,000 and with 900,000 bytes of text, so a single decoder pass and several passes are both covered. The checks are the full set for intact data: success, output, guard, reads and position.

Synthetic filler still leaves one situation out, which is several members sharing one open file. For that I build an archive with ts::ZipWriter, which already reports where each member's data begins through DataOffset. A first member named `member0` has a 30-byte local header and a 7-byte name, so its data begins at 37. I decode the members in the order 2, 0, 1, which requires a backward seek and then a forward one. It also lets a decode over several passes be followed by a short one, so state left over between calls would probably show up as wrong output.

In that test the compressed size comes from calling ZipWriter::Deflate on the same data, which is the function Build uses for deflated members, so the two sizes agree. After each decode the file must stand at the member's offset plus its compressed size. I don't repeat the read sizes or the guard there, because the offset test covers them, and a plain memory back end is enough.

Large outputs are compared inside EXPECT_TRUE, so that a mismatch does not print hundreds of thousands of bytes. Each check carries the offset or the member's number in its message, which makes a failure in a loop traceable. The header comment should mention both additions, since it summarises what the helper and the tests do. Only the tests change here, and what they expect follows from the documented contract of Inflate.

@@ -2,8 +2,9 @@
  * Runs pkInflater over compressed data embedded in a made-up archive and checks the output, the
  * bytes past the output buffer, the sizes of the reads and the final file position. The generators
  * supply text and noise from fixed seeds, the zip writer compresses them, and InflaterTest_Decode
- * does one decode and gathers what the tests compare. Damaged data must come back as false, while
- * data missing from the file ends the program.
+ * does one decode, of data at any offset in the archive, and gathers what the tests compare. One
+ * test decodes several members of a zip archive from one open file. Damaged data must come back as
+ * false, while data missing from the file ends the program.
  */
 #include "files/PK_Inflater.h"
 
@@ -66,18 +67,23 @@
   std::string output;        // the `outputSize` bytes of the buffer
   bool guardIntact = false;  // nothing was written past the buffer
   std::vector<int> reads;
-  long position = 0;  // where the archive's file stands afterwards
+  long position = 0;  // where the archive's file stands afterwards, counted from its start
 };
 
-// Decodes `compressedSize` bytes of `compressed`, which the next record of the archive follows, into a buffer
-// of `outputSize` bytes with a guard behind it.
-InflaterTest_Result InflaterTest_Decode(const std::string& compressed, int compressedSize, int outputSize) {
+// Decodes `compressedSize` bytes of `compressed`, which starts `dataOffset` bytes into the archive and which
+// the next record follows, into a buffer of `outputSize` bytes with a guard behind it.
+InflaterTest_Result InflaterTest_Decode(const std::string& compressed, int compressedSize, int outputSize,
+                                        int dataOffset = 0) {
   // The extra record makes reading too far visible: the bytes are there to be read, and the
-  // position would pass compressedSize.
-  const std::string archive = compressed + "PK\x01\x02 the next record of the archive";
+  // position would pass dataOffset + compressedSize. The bytes in front are no valid DEFLATE data
+  // (0xFF starts a block of the reserved type), so decoding from the file's start fails.
+  const std::string archive = std::string(static_cast<std::size_t>(dataOffset), '\xFF') + compressed +
+                              "PK\x01\x02 the next record of the archive";
   // The pkFile owns source, so its reads are copied out below while file is still alive.
   auto* source = new tsRecordingFileRep(archive.data(), static_cast<int>(archive.size()));
   pkFile file(source);
+  file.Seek(dataOffset, pkSeekType_Start);
+  EXPECT_EQ(file.Tell(), dataOffset);
   std::vector<unsigned char> buffer(static_cast<std::size_t>(outputSize + kInflaterTestGuard), kInflaterTestGuardByte);
   InflaterTest_Result result;
   result.whole = pkInflater::Inflate(file, compressedSize, buffer.data(), outputSize);
@@ -135,6 +141,25 @@
   }
 }
 
+TEST(Inflater, MembersDecodeFromWhereTheFileStands) {
+  // Decoded in one pass, and over several passes.
+  for (const std::string& data : {InflaterTest_Text(6000, 10), InflaterTest_Text(900000, 11)}) {
+    const std::string compressed = ts::ZipWriter::Deflate(data);
+    const int compressedSize = static_cast<int>(compressed.size());
+    const int size = static_cast<int>(data.size());
+    // Reads are counted from the member's data, so their sizes are the same at every offset.
+    for (const int dataOffset : {1, pkInflater::kInputBufferSize - 1, pkInflater::kInputBufferSize + 0,
+                                 kInflaterTestGathered + 1}) {
+      const InflaterTest_Result result = InflaterTest_Decode(compressed, compressedSize, size, dataOffset);
+      EXPECT_TRUE(result.whole) << size << " bytes at " << dataOffset;
+      EXPECT_TRUE(result.output == data) << size << " bytes at " << dataOffset;
+      EXPECT_TRUE(result.guardIntact) << size << " bytes at " << dataOffset;
+      EXPECT_EQ(result.reads, InflaterTest_ExpectedReads(compressedSize)) << size << " bytes at " << dataOffset;
+      EXPECT_EQ(result.position, dataOffset + compressedSize) << size << " bytes at " << dataOffset;
+    }
+  }
+}
+
 TEST(Inflater, DamagedDataIsReportedAndNeverWrittenPastTheBuffer) {
   // Decoded in one pass, and over several passes (the damage then lies in a later pass).
   for (const std::string& data : {InflaterTest_Text(6000, 7), InflaterTest_Text(900000, 8)}) {
@@ -174,6 +199,29 @@
   }
 }
 
+TEST(Inflater, MembersOfOneArchiveDecodeOutOfOrderFromOneFile) {
+  const std::string members[] = {InflaterTest_Text(900000, 12), InflaterTest_Noise(5000, 13),
+                                 InflaterTest_Text(6000, 14)};
+  ts::ZipWriter writer;
+  for (std::size_t i = 0; i < 3; ++i) {
+    writer.Add("member" + std::to_string(i), members[i], ts::ZipWriter::kDeflated);
+  }
+  const std::string archive = writer.Build();
+  pkFile file(new pkFileRep_Memory(archive.data(), static_cast<int>(archive.size())));
+  // The last member first: the file then has to go back, and a short decode follows a long one.
+  for (const std::size_t i : {2u, 0u, 1u}) {
+    const std::string& data = members[i];
+    const long offset = static_cast<long>(writer.DataOffset(i));
+    const int compressedSize = static_cast<int>(ts::ZipWriter::Deflate(data).size());
+    std::vector<unsigned char> output(data.size());
+    file.Seek(offset, pkSeekType_Start);
+    EXPECT_TRUE(pkInflater::Inflate(file, compressedSize, output.data(), static_cast<int>(output.size())))
+        << "member " << i;
+    EXPECT_TRUE(std::string(output.begin(), output.end()) == data) << "member " << i;
+    EXPECT_EQ(file.Tell(), offset + compressedSize) << "member " << i;
+  }
+}
+
 TEST(InflaterDeathTest, CompressedDataMissingFromTheArchiveIsFatal) {
   const std::string compressed = ts::ZipWriter::Deflate(InflaterTest_Text(3000, 9));
   // Inflate is told one byte more than the file holds, and the short read is fatal. In the
